The simple obstacle tests only ever have one obstacle fading at a time. A road carries several, often copies of the same template, and nothing checks that a hit stays with the obstacle that took it. Cover that for obstacles with an alpha look, with a road sprite and with no look. An unhit copy must keep its look and collider and still be hittable later. Obstacles hit at different moments must each hide after their own half second, in the order of the hits. Destroying one fading obstacle must not stop another from finishing. Existing checks must stay.

The tests treat an obstacle as if it were alone. In the table test, a view is made, hit through HideAfterColision, stepped and examined, and only then does the loop go on to the next template. The destruction test works the same way: one view, one counter, one DestroyObstacle. The half second, the collider and the single report are covered well for one obstacle, but no check asks what happens to a second obstacle that exists during the fade.

That matters because the likely faults of a fade are faults of sharing. If the fade time, the pending callback or the look were kept per template or per type instead of per view, one obstacle at a time would still behave correctly. On a road with several obstacles, a hit on one could then fade its neighbour, or a neighbour could lose its collider and the player could run through it. I have no sign that SimpleObstacleView does any of this; the gap is in what the tests can notice.

An example shows the gap. Suppose a hit on one Rock also faded every other Rock. Under the present lines there is no other Rock during the fade, so after 15 frames and again after 35 frames every expectation is met. With two copies made from the same template, the unhit copy reads an alpha below 1 at frame 15, and the check that expects 1.0f fails immediately, with the template's name in the trace.

The first thing I need is a way to ask any obstacle for its current alpha. Today that knowledge sits in the table test as two pointers and a lambda that picks between them, and the other tests cannot use it. I move it into the fixture as LookAlpha, which returns an std::optional<float>: the AlphaLook's number, or the alpha of the WorldSpriteRenderer's colour, or nothing for an obstacle such as Bare. The AlphaLook is still tried first, as the lambda does today.

The lookup has one subtle point. The lambda holds pointers taken before the hit, while LookAlpha searches again on every call. GetComponentInChildren skips inactive objects by default, so a look whose object was switched off at the end of a fade would suddenly count as missing. The present checks don't forbid switching it off, and I don't want to add that rule by accident. LookAlpha therefore passes true for includeInactive and finds the look either way.

In the table test, hasLook and the alpha lambda keep their names and meaning, so the checks that use them stay as they are. The lambda now calls value(), which throws std::bad_optional_access if the look has disappeared. That makes a missing look a test failure and not a skipped check. The pointer to the sprite stays, because the colour check needs the renderer itself and not only its alpha. The comment on the lambda has to change too, since it speaks of two null pointers.

Two small helpers describe the states that the new cases compare. ExpectUntouched wants the collider present and the alpha at 1. ExpectHidden wants the collider gone and the alpha at 0. For Bare there is no alpha, so value_or supplies the expected number and only the collider decides. That would also forgive a look that vanished from a Rock or a Cone, but the table test already covers the case by calling value() wherever hasLook is true.

The first new test makes two copies of each template and hits one of them. At 15 frames, and again at 35, the other copy has to be untouched, while the hit one is hidden by frame 35. Then the spared copy is hit as well and gets its own 35 frames. Each counter must end at 1. If the second hit reached the first listener again, hitHidden would read 2, and if it were ignored, otherHidden would stay at 0.

The second new test uses one Rock, one Cone and one Bare, hit ten frames apart. Five frames after the last interval, they are 35, 25 and 15 frames past their own hits. At 1/60 s per frame, 35 frames are about 0.58 s and 25 frames are about 0.42 s, so the first must have reported and the other two must not. Each further ten frames takes the next obstacle from 25 to 35. No check falls at exactly 30 frames, where rounding could decide the result either way.

This test records names in a vector instead of counting, because the order is part of what I want to pin down. After the three rounds the list has to be Rock, Cone, Bare, each of them once. Suppose all fades shared a clock that restarted with every hit: at the first check, only 15 frames would have passed since the last hit, so the list would be empty instead of holding Rock. At every round, the obstacles still waiting must also keep their colliders.

The destruction case fits into the existing test, which already has the right timing. A second copy is hit before the same step as the one that will be destroyed, so both fades run together for the five frames before DestroyObstacle. After 60 more frames the destroyed obstacle's counter must still be 0, as today, while the other's must be 1 and that obstacle must be hidden. A cleanup that cancelled too much would leave otherHidden at 0.

I considered simply making a second obstacle inside the table test and checking it there. That would mix two questions in a loop that already has branches for the look and the sprite, and a failure would be harder to read. I also leave out exact alpha values during a fade, because the table test deliberately leaves the easing free. An unhit obstacle is different: its alpha has no reason to move, so comparing it with 1.0f fixes nothing about the curve.

Everything expected here follows from what is already promised: half a second per hit, then the collider goes, one report, and no call from a destroyed obstacle. The one assumption I add is that a Cone starts fully opaque, which is what a six-digit colour such as #ff8000 normally means, and the Rock's AlphaLook starts at 1 by its own initialiser. The cases need only std::optional and std::vector from the standard library, and the opening comment should mention that obstacles are now also tested together.

@@ -1,12 +1,15 @@
 // The simple obstacle after a hit: its look fades out in half a second (or the half
 // second just passes without a look), then its collider goes and the model hears it,
-// once; an obstacle destroyed meanwhile calls nobody.
+// once; an obstacle destroyed meanwhile calls nobody. Several obstacles share the road, and
+// what happens to one leaves the others alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/content/ObjectTemplate.h"
@@ -66,6 +69,23 @@
         return copy != nullptr ? copy->GetComponent<SimpleObstacleView>() : nullptr;
     }
     static bool HasCollider(SimpleObstacleView& view) { return view.GetGameObject().GetComponent<Engine::BoxCollider2D>() != nullptr; }
+    // The alpha of the obstacle's look: an alpha component's or the road sprite's. Empty for an
+    // obstacle without a look, such as Bare. A look on an inactive object counts too.
+    static std::optional<float> LookAlpha(SimpleObstacleView& view) {
+        auto& object = view.GetGameObject();
+        if (auto* look = object.GetComponentInChildren<AlphaLook>(true)) return look->alpha;
+        if (auto* look = object.GetComponentInChildren<Engine::WorldSpriteRenderer>(true)) return look->GetColor().a;
+        return std::nullopt;
+    }
+    // The states before a hit and after its half second; without a look only the collider tells.
+    static void ExpectUntouched(SimpleObstacleView& view) {
+        EXPECT_TRUE(HasCollider(view));
+        EXPECT_FLOAT_EQ(LookAlpha(view).value_or(1.0f), 1.0f);
+    }
+    static void ExpectHidden(SimpleObstacleView& view) {
+        EXPECT_FALSE(HasCollider(view));
+        EXPECT_FLOAT_EQ(LookAlpha(view).value_or(0.0f), 0.0f);
+    }
 };
 
 TEST_F(SimpleObstacleViewTest, AHitObstacleFadesThenLosesItsColliderAndReportsOnce) {
@@ -80,14 +100,12 @@
         ASSERT_NE(view, nullptr);
         EXPECT_FLOAT_EQ(view->Number(), c.number);
         // The look is an alpha component or the obstacle's road sprite, whose colour keeps its hue.
-        auto* alphaLook = view->GetGameObject().GetComponentInChildren<AlphaLook>();
         auto* spriteLook = view->GetGameObject().GetComponentInChildren<Engine::WorldSpriteRenderer>();
-        const bool hasLook = alphaLook != nullptr || spriteLook != nullptr;
+        const bool hasLook = LookAlpha(*view).has_value();
         EXPECT_EQ(hasLook, c.hasLook);
-        // Call this only when hasLook is true: for Bare both pointers are null and the sprite
-        // branch would dereference one. It reads the live value each time, so one lambda serves
-        // halfway and after the end.
-        auto alpha = [&] { return alphaLook != nullptr ? alphaLook->alpha : spriteLook->GetColor().a; };
+        // Call this only when hasLook is true: for Bare there is no alpha and value() throws. It
+        // reads the live value each time, so one lambda serves halfway and after the end.
+        auto alpha = [&] { return LookAlpha(*view).value(); };
         int hidden = 0;
         view->HideAfterColision([&] { ++hidden; });
         harness.Step(15);  // a quarter of a second
@@ -118,9 +136,65 @@
     }
 }
 
+TEST_F(SimpleObstacleViewTest, AHitLeavesAnotherCopyOfTheObstacleAlone) {
+    for (const char* name : {"Rock", "Cone", "Bare"}) {
+        SCOPED_TRACE(name);
+        SimpleObstacleView* hit = Make(name);
+        SimpleObstacleView* other = Make(name);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(other, nullptr);
+        int hitHidden = 0;
+        int otherHidden = 0;
+        hit->HideAfterColision([&] { ++hitHidden; });
+        harness.Step(15);
+        ExpectUntouched(*other);
+        harness.Step(20);
+        ExpectHidden(*hit);
+        ExpectUntouched(*other);
+        // The spared copy can still be hit, and then only its own listener hears of it.
+        other->HideAfterColision([&] { ++otherHidden; });
+        harness.Step(35);
+        ExpectHidden(*other);
+        EXPECT_EQ(hitHidden, 1);
+        EXPECT_EQ(otherHidden, 1);
+    }
+}
+
+TEST_F(SimpleObstacleViewTest, ObstaclesHitInTurnHideEachAfterItsOwnHalfSecond) {
+    const std::vector<std::string> names = {"Rock", "Cone", "Bare"};
+    std::vector<SimpleObstacleView*> views;
+    for (const auto& name : names) {
+        views.push_back(Make(name.c_str()));
+        ASSERT_NE(views.back(), nullptr) << name;
+    }
+    std::vector<std::string> hidden;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i]->HideAfterColision([&hidden, &name = names[i]] { hidden.push_back(name); });
+        harness.Step(10);
+    }
+    // The obstacles are now 35, 25 and 15 frames past their hits. Every further ten frames take
+    // the next one from 25, too early to hide, to 35, when it must have hidden.
+    harness.Step(5);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expected.push_back(names[i]);
+        EXPECT_EQ(hidden, expected);
+        ExpectHidden(*views[i]);
+        for (std::size_t later = i + 1; later < views.size(); ++later) EXPECT_TRUE(HasCollider(*views[later]));
+        harness.Step(10);
+    }
+    EXPECT_EQ(hidden, names);
+}
+
 TEST_F(SimpleObstacleViewTest, AnObstacleDestroyedWhileFadingReportsNothing) {
     for (const char* name : {"Rock", "Cone", "Bare"}) {
         SCOPED_TRACE(name);
+        // A second copy, hit before the same frame but not destroyed, has to finish its own fade.
+        SimpleObstacleView* other = Make(name);
+        ASSERT_NE(other, nullptr);
+        int otherHidden = 0;
+        other->HideAfterColision([&] { ++otherHidden; });
         SimpleObstacleView* view = Make(name);
         ASSERT_NE(view, nullptr);
         int hidden = 0;
@@ -131,8 +205,10 @@
         view->DestroyObstacle();
         // 65 frames in all is more than twice the half second, so a call still pending would have
         // come by now. The view isn't touched after DestroyObstacle; only the local counter is
-        // read.
+        // read for it.
         harness.Step(60);
+        EXPECT_EQ(otherHidden, 1);
+        ExpectHidden(*other);
         EXPECT_EQ(hidden, 0);
     }
 }
